The command-line tests pass whatever prefix and length MakeCommandPrefix returns straight into MakeCommandLine, even when those are wrong. One prefix fault can therefore crash the run or look like a MakeCommandLine fault. Each function should be judged on its own, including for long paths.

In the table test, length starts at -1 so that a call that never writes it fails the strlen check. That check is an EXPECT_EQ, which records the failure and carries on, and the next statement passes the same length to MakeCommandLine. A negative or oversized length there probably leads to a bad allocation or an out-of-bounds copy, so the run may crash before the remaining cases are tried. The long-path test is weaker still: length starts at 0, and neither it nor the prefix is checked before both are used.

Switching to ASSERT_EQ would stop the bad length, but it would also leave the test function at the first bad case and skip the rest of the table. A continue after the failed check would keep the loop going but lose the line check for that case. I prefer to give MakeCommandLine the expected prefix and its real length. When MakeCommandPrefix is correct, these are the same characters and the same number as today, so no coverage is lost, and when it is wrong, the line check still runs on valid input.

Take an expected prefix of "explorer.exe /n,", which has 16 characters. If MakeCommandPrefix returned the right text but left length alone, the present code would report -1 against 16 and then call MakeCommandLine with -1. With the new code the same mismatch is reported, and MakeCommandLine receives 16. In the long-path test, the 300-character directory and the 17 characters after it make a prefix of 317. An unwritten length is passed on as 0 today, so the fault would show up only in the final comparison of the line. Starting at -1 and comparing with 317 places the fault in MakeCommandPrefix.

The long-path test also builds a std::string from line.get(), which is undefined behaviour if the pointer is null. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so I use it for both the long prefix and the long line. The expected line is still the directory, "\explorer.exe /n," and the folder, so a correct program passes as before.

@@ -44,11 +44,14 @@
         SCOPED_TRACE(c.name);
         // Starting at -1 means a call that never writes the length fails the strlen check.
         int32_t length = -1;
+        const int32_t prefixLength = static_cast<int32_t>(std::strlen(c.prefix));
         // Both results are owned by unique_ptr<char[]>, so they are released with delete[].
         std::unique_ptr<char[]> prefix(MakeCommandPrefix(c.directory, &length));
         EXPECT_STREQ(prefix.get(), c.prefix);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.prefix)));
-        std::unique_ptr<char[]> line(MakeCommandLine(prefix.get(), length, c.folder));
+        EXPECT_EQ(length, prefixLength);
+        // The line is built from the expected prefix, not from the result above, so a wrong length
+        // fails its own check and cannot crash the run before the remaining cases.
+        std::unique_ptr<char[]> line(MakeCommandLine(c.prefix, prefixLength, c.folder));
         EXPECT_STREQ(line.get(), c.line);
     }
 }
@@ -59,10 +62,14 @@
 {
     std::string directory(300, 'w');
     std::string folder = "C:\\" + std::string(2000, 'f');
-    int32_t length = 0;
+    const std::string expectedPrefix = directory + "\\explorer.exe /n,";
+    const int32_t prefixLength = static_cast<int32_t>(expectedPrefix.size());
+    int32_t length = -1;
     std::unique_ptr<char[]> prefix(MakeCommandPrefix(directory.c_str(), &length));
-    std::unique_ptr<char[]> line(MakeCommandLine(prefix.get(), length, folder.c_str()));
-    EXPECT_EQ(std::string(line.get()), directory + "\\explorer.exe /n," + folder);
+    EXPECT_STREQ(prefix.get(), expectedPrefix.c_str());
+    EXPECT_EQ(length, prefixLength);
+    std::unique_ptr<char[]> line(MakeCommandLine(expectedPrefix.c_str(), prefixLength, folder.c_str()));
+    EXPECT_STREQ(line.get(), (expectedPrefix + folder).c_str());
 }
 
 // Only modes 1 to 4 give a command, four consecutive values in order. Mode 0, mode 5 and negative
